A ping to a host written as an IPv4-mapped loopback address, such as `::ffff:127.0.0.1`, is not recognised as loopback, so it misses the quick probe and cannot learn promptly that the daemon does not listen. `ProbeLoopback` should treat mapped addresses in `127.0.0.0/8` as loopback and report the server that accepted in plain IPv4 form. If a name resolves to the same address more than once, in either form, that address should be tried once, in its first position, and count once towards the limit on addresses. Mapped addresses outside loopback must stay unprobed.

`ResolveLoopback` passes each entry of the resolver's list to `IsLoopback` and returns an empty list as soon as one entry fails. `IsLoopback` knows two forms: an `AF_INET` address whose first byte is 127, and an `AF_INET6` address that satisfies `IN6_IS_ADDR_LOOPBACK`, which means `::1` and no other. An IPv4-mapped address has family `AF_INET6`, so it goes to the second test and fails it, even when the IPv4 address inside it is 127.0.0.1.

The consequence is larger than a missed label. `ProbeLoopback` answers `NotLoopback` for a host that is not probed, and the ping then presumably goes straight to WinHTTP. Windows retries a refused loopback connection for about two seconds per address, and avoiding that wait is the reason the probe exists. Someone who writes the mapped form loses that benefit although the connection never leaves the machine.

The simplest fix would be to let `IsLoopback` accept mapped addresses and leave everything else alone. I do not want that, because the address would then reach the socket code as `AF_INET6`. On Windows an IPv6 socket has `IPV6_V6ONLY` switched on by default, so a connection to a mapped address fails unless that option is cleared first. The probe would probably report a refusal for a daemon that is listening, which is worse than not probing at all.

Clearing `IPV6_V6ONLY` on the probe's sockets would be another way. It would add a socket option for one rare form of address, and the reported server would still be text such as `::ffff:127.0.0.1`, which the ping would then have to hand on. Converting the address to plain IPv4 while the resolver's list is read avoids both problems. The mapped form runs over IPv4 anyway, so the plain form reaches the same listener.

The conversion therefore belongs in the step that copies an entry. `ReadAddress` first checks that the entry fits into a `sockaddr_storage`, as the present condition does, then copies it with `CopyAddress`. If the copy is `AF_INET6` and `IN6_IS_ADDR_V4MAPPED` holds, `UnmapV4` builds a `sockaddr_in` from the last four bytes of the IPv6 address and keeps the port. Both the port and those four bytes are already in network byte order, so no swap is needed.

`IsLoopback` keeps its logic and is now applied to the copied address instead of `entry->ai_addr`. A mapped address arrives there as `AF_INET` and meets the existing test for 127.0.0.0/8. That also gives the right answer for mapped addresses that are not loopback: `::ffff:10.0.0.5` becomes 10.0.0.5, fails the test, and the whole host stays unprobed. I want its comment to say that the unmapping comes first, because the function alone would still reject a mapped address.

Take the host `[::ffff:127.0.0.1]` with port 8080. The brackets are stripped, and the resolver should give one `AF_INET6` entry. At present `IsLoopback` returns false for it, `ResolveLoopback` returns an empty list, and the route is `NotLoopback`. With the conversion, the list holds one `AF_INET` address, 127.0.0.1 with port 8080. If a daemon accepts there in time, the route is `Reached` with `127.0.0.1` as the server; if the port refuses, the route is `Refused`.

Unmapping creates a new situation, because two different entries can now become the same address. Suppose a name resolves to 127.0.0.1 and then to `::ffff:127.0.0.1`. At present the second entry makes the whole list empty. If I only unmapped it, the list would hold 127.0.0.1 twice and the daemon would get two connections from one ping, which tell us no more than one does. So the loop has to recognise an address that it already holds.

`IsSame` compares the family and then the address bytes. It leaves out the port, because every entry comes from one lookup for one port. It also leaves out the IPv6 scope, because an IPv6 address that passes `IsLoopback` is `::1`, and a scope does not change where `::1` leads. A byte comparison of the whole `sockaddr_storage` would be shorter, but it would depend on padding and on those extra fields.

When an address repeats, the first mention stays and the later one is skipped. This matters because the choice between addresses follows the resolver's order: the first address that did not refuse wins once it has accepted. Dropping the earlier mention could move an address behind another one and change which server the ping uses. In the example above, the list ends up with 127.0.0.1 once, in the first position.

The skipping applies to plain duplicates too, and that is a small visible change of its own. A name that lists 127.0.0.1 twice is probed with two sockets today and with one afterwards. The route comes out the same, since both sockets ask the same listener, but the daemon sees one connection fewer. I see no reason to limit the check to addresses that were mapped, because a repeated address is equally pointless however it was written.

The limit `kMostAddresses` has to be checked after the duplicate test, not before it. At present, nine loopback entries always give an empty list, even if two of them are equal. With the new order, nine entries with eight different addresses are probed, while a ninth different address still empties the list. The list never grows beyond eight, so the bound that the comment ties to `FD_SETSIZE` holds, and the comment should now speak of different addresses.

Existing callers should get what they get today. The tests probe `::1`, `localhost` and `localhost.invalid`, and none of these is written in the mapped form. `::1` is not an IPv4-mapped address, so `ReadAddress` copies it as it stands and `IsLoopback` accepts it as before. The signature of `ProbeLoopback` and the kinds of route do not change, so the call in the ping needs no attention.

A new test should listen on 127.0.0.1 and probe `::ffff:127.0.0.1`, once bare and once in brackets, and expect `Reached` with the server `127.0.0.1`. The same probe against a port without a listener should give `Refused`, and `::ffff:10.0.0.5` should give `NotLoopback`. The handling of repeated addresses is harder to test from outside, because it needs a name that resolves to such a list. That part probably has to rest on reading the loop, unless the test machine's hosts file can be prepared.

@@ -16,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// More addresses than a loopback name has; FD_SETSIZE bounds a select.
+// More different addresses than a loopback name has; FD_SETSIZE bounds a select.
 constexpr size_t kMostAddresses = 8;
 
 // Winsock for the length of one probe; the platform counts starts and cleanups.
@@ -39,6 +39,8 @@
     bool started_ = false;
 };
 
+// Whether address is a loopback address in plain form; an IPv4-mapped one is none until it
+// is unmapped, as ReadAddress does.
 bool IsLoopback(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -46,7 +48,7 @@
     }
     if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0; // ::1 alone
     }
     return false;
 }
@@ -56,8 +58,63 @@
     int length;
 };
 
-// The addresses host resolves to for a TCP connection to port, in the resolver's order; none
-// when it cannot be resolved, names another address too, or names more than a probe takes.
+// A copy of the socket address at source; its length must fit a sockaddr_storage.
+Address CopyAddress(const sockaddr* source, size_t length) {
+    Address address{};
+    std::copy_n(reinterpret_cast<const char*>(source), length,
+                reinterpret_cast<char*>(&address.storage));
+    address.length = static_cast<int>(length);
+    return address;
+}
+
+// The IPv4 address and port that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for. A
+// connection to the mapped form runs over IPv4 and reaches the same listener, but an IPv6
+// socket makes it only with IPV6_V6ONLY switched off; the plain form needs no such option.
+Address UnmapV4(const sockaddr_in6& mapped) {
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The last four of the sixteen bytes, in network order on both sides.
+    std::copy_n(mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr),
+                reinterpret_cast<unsigned char*>(&plain.sin_addr));
+    return CopyAddress(reinterpret_cast<const sockaddr*>(&plain), sizeof(plain));
+}
+
+// Reads the address of a resolver's entry, an IPv4-mapped one in its plain IPv4 form; false
+// when the entry is longer than an Address holds.
+bool ReadAddress(const ADDRINFOW& entry, Address& address) {
+    if (entry.ai_addrlen > sizeof(sockaddr_storage)) {
+        return false;
+    }
+    address = CopyAddress(entry.ai_addr, entry.ai_addrlen);
+    if (address.storage.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+            address = UnmapV4(*v6);
+        }
+    }
+    return true;
+}
+
+// Whether two loopback addresses of one lookup are the same; their port is, in any case.
+bool IsSame(const Address& left, const Address& right) {
+    if (left.storage.ss_family != right.storage.ss_family) {
+        return false;
+    }
+    if (left.storage.ss_family == AF_INET) {
+        const auto* leftV4 = reinterpret_cast<const sockaddr_in*>(&left.storage);
+        const auto* rightV4 = reinterpret_cast<const sockaddr_in*>(&right.storage);
+        return leftV4->sin_addr.s_addr == rightV4->sin_addr.s_addr;
+    }
+    const auto& leftBytes = reinterpret_cast<const sockaddr_in6*>(&left.storage)->sin6_addr.s6_addr;
+    const auto& rightBytes =
+        reinterpret_cast<const sockaddr_in6*>(&right.storage)->sin6_addr.s6_addr;
+    return std::equal(std::begin(leftBytes), std::end(leftBytes), std::begin(rightBytes));
+}
+
+// The addresses host resolves to for a TCP connection to port, in the resolver's order, each
+// once and an IPv4-mapped one as plain IPv4; none when it cannot be resolved, names another
+// address too, or names more different ones than a probe takes.
 std::vector<Address> ResolveLoopback(std::wstring host, uint16_t port) {
     // A URI writes an IPv6 literal in brackets; the resolver takes it bare.
     if (host.size() > 2 && host.front() == L'[' && host.back() == L']') {
@@ -74,14 +131,20 @@
     }
     std::vector<Address> addresses;
     for (const ADDRINFOW* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
-        if (!IsLoopback(entry->ai_addr) || entry->ai_addrlen > sizeof(sockaddr_storage) ||
-            addresses.size() == kMostAddresses) {
+        Address address{};
+        if (!ReadAddress(*entry, address) ||
+            !IsLoopback(reinterpret_cast<const sockaddr*>(&address.storage))) {
             return {};
         }
-        Address address{};
-        std::copy_n(reinterpret_cast<const char*>(entry->ai_addr), entry->ai_addrlen,
-                    reinterpret_cast<char*>(&address.storage));
-        address.length = static_cast<int>(entry->ai_addrlen);
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&address](const Address& earlier) { return IsSame(earlier, address); });
+        if (known) {
+            continue; // the first mention keeps its place in the resolver's order
+        }
+        if (addresses.size() == kMostAddresses) {
+            return {};
+        }
         addresses.push_back(address);
     }
     return addresses;
@@ -152,6 +215,8 @@
     }
 }
 
+// address as numeric text, empty when that fails; one that the resolver gave as IPv4-mapped
+// reads as plain IPv4, the form it was probed in.
 std::wstring FormatNumeric(const Address& address) {
     wchar_t text[NI_MAXHOST] = {};
     if (::GetNameInfoW(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text,
